When memory runs out, DDSurface::Create throws after it has already discarded the old picture, and GetBitmap throws instead of giving a result. Both should report this the way they report a size they refuse, with Create keeping the existing surface intact, so callers' failure handling works.

Create promises that a size that cannot be made leaves the surface as it was, but it keeps that promise only for sizes the range check refuses. Once the check passes, it calls Free, stores the new width_ and height_, and only then asks for memory with pixels_.assign. If that allocation throws std::bad_alloc, the old pixels are gone, and Width and Height report a size with no pixels behind it. The caller gets an exception rather than false. GetBitmap has the same gap: an unusable rectangle gives an empty CBitmap24, yet a failed allocation for an acceptable one escapes as an exception.

Take an existing 640 by 480 surface and a call to Create with 8192 by 8192. That is 67108864 pixels, exactly kMaxSurfacePixels, so the check lets it through and about 256 MiB is requested. If the allocation fails, the present code leaves Width at 8192 and Exists false. With the new order, Create returns false and the surface is still 640 by 480 with its pixels, clip and key. An 8192 by 8192 rectangle passed to GetBitmap under the same shortage gives an empty picture instead of throwing.

I allocate into a local vector first and call Free only once that succeeds, then move the vector into pixels_. Catching the exception after Free would be shorter, but it could only return false with the old picture already lost. The price is that old and new pixels coexist briefly, so replacing a large surface needs more memory at its peak and may be refused where it would just have fitted before. I accept that because the surface then survives the refusal. I catch only std::bad_alloc, so any other exception still propagates.

Callers already test the result of Create, for instance when the back buffer is made, so false reaches handling that exists. GetBitmap callers can already receive an empty picture for an unusable rectangle, though each one's response to it still has to be checked. A test should replace the allocator to force a failure, then check that Create returns false with size, pixels and clip unchanged, and that GetBitmap returns an empty picture. It should also confirm that a successful Create over an existing surface still starts with zeroed pixels.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "../Platform/Platform_Color.h"
 #include "../Values/Value_RValue.h"
@@ -30,12 +32,19 @@
 }  // namespace
 
 bool DDSurface::Create(int32_t width, int32_t height, bool, uint32_t colorKey, bool transparent) {
-  // A size that cannot be made leaves the surface as it was.
+  // A size that cannot be made leaves the surface as it was. So does one that
+  // memory cannot hold: the new pixels are made before the old ones go.
   if (width < 1 || height < 1 || int64_t(width) * height > kMaxSurfacePixels) return false;
+  std::vector<uint32_t> pixels;
+  try {
+    pixels.assign(static_cast<size_t>(width) * height, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   Free();
   width_ = width;
   height_ = height;
-  pixels_.assign(static_cast<size_t>(width) * height, 0);
+  pixels_ = std::move(pixels);
   ResetClip();
   transparent_ = transparent;
   if (transparent) SetColorKey(colorKey);
@@ -196,7 +205,13 @@
   // give no picture.
   const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
   if (w <= 0 || h <= 0 || w * h > kBitmapMaxPixels) return CBitmap24();
-  CBitmap24 out(static_cast<int32_t>(w), static_cast<int32_t>(h), 0);
+  // Nor does a rectangle whose picture memory cannot hold.
+  CBitmap24 out;
+  try {
+    out = CBitmap24(static_cast<int32_t>(w), static_cast<int32_t>(h), 0);
+  } catch (const std::bad_alloc&) {
+    return CBitmap24();
+  }
   for (int32_t y = 0; y < out.Height(); ++y) {
     const int64_t sy = r.top + int64_t(y);
     for (int32_t x = 0; x < out.Width(); ++x) {
